The RTF export test looks for sizes, texts and pictures anywhere in the written file. An item that ended up on the wrong page would therefore go unnoticed, as would two pages with swapped paper sizes. Please make the test tie page sizes, text frames and pictures to the page they belong to, including the place of the right-aligned text on the landscape page. Also cover a report with a blank page in the middle and the same label on the pages around it. The blank page should keep its own size and hold no frames, and the label should appear once on each of the other two.

The present checks count `\sectd` and expect 2, then ask whether certain strings occur somewhere in `rtf`. `rtf.contains` says that a string exists, but not which section holds it. The header of the RTF writer promises a section per page in its paper size, each item in a frame fixed to the page. The test covers the existence of sections and frames well, but it leaves the link between a page and its items open.

A concrete case shows the gap. Suppose the frame with the text "Right" were written before the second `\sectd` instead of after it. The count of `\sectd` would still be 2, the string `\qr\f0\fs18\cf1 Right\par}` would still be found, and the count of `\par}` would still be 4. The printed report would show that text on the portrait page, and these checks would pass. The same holds for the sizes: if the landscape section came first, both size strings would still be in the file.

The smallest tool that closes this gap is a split of the file at `\sectd`. Everything before the first mark is the head of the file, so I drop that part, and the remaining pieces are the sections in file order. The test already relies on that mark occurring once per page. The reset it performs also means that a section's size has to follow it, so each piece carries its own `\pgwsxn` and `\pghsxn`. I put the split into a small helper, because both tests need it.

With the pieces at hand, the existing searches can simply look in `pages[0]` or `pages[1]` instead of the whole text. The strings stay as they are, so each of these checks asks for more than before and none is dropped. I keep the whole-file count of `\sectd`, and I add an `ASSERT_EQ` on the number of pieces before indexing, so that a wrong count ends the test instead of reading past the end of the list. An alternative is to compare `indexOf` results against the position of the second `\sectd`. That works for two pages, but it becomes awkward with three and says less clearly what is meant.

The right-aligned text is checked for its look but not for its place, so I add its frame too. Its rectangle starts 120 mm across and 20 mm down and is 40 mm wide. At 1440 twips per 25.4 mm this gives about 6803.1, 1133.9 and 2267.7, which round to 6803, 1134 and 2268. The signature confirms rounding to the nearest twip: the expected `\posy5669` belongs to 100 mm, which is about 5669.3, and the expected height of 567 belongs to 10 mm, which is about 566.9. So `\posx6803\posy1134\absw2268` follows from the same conversion.

For pictures, the expression that finds them runs over the whole file and expects two matches. I leave that and the decoding alone, and I count `\pngblip` in each section, expecting 1 in both. If both pictures were on the first page, the total of two would still hold today, while the new counts would be 2 and 0 and would fail. The signature's frame at `\posx0\posy5669` is looked for in the first section only, since that is the page it is drawn on.

The other case worth a test of its own is a page without any items. Both sections in the present test are expected to hold a picture, so nothing there says what happens to a blank page. If such a page were dropped, the later pages would move up and the paper sizes would no longer match the report. I put the blank page in the middle and make it landscape between two portrait pages, so a lost section shows up both in the count and in the sizes.

That test also repeats one label at the same place on the first and last pages. Report pages often repeat their labels, and a whole-file search cannot tell one occurrence on each page from two on one page. Counting `\cf1\b Agency\par}` per section expects exactly 1 on each outer page. The texts "Alpha" and "Omega" differ between those pages, so I check that each is on its own page and absent from the other. For the blank section I look for the absence of `\posx`, not for an empty section, because the writer probably still puts size and margin settings there and may add an empty paragraph.

I choose the new label's rectangle so that the expected numbers are exact: 25.4 mm is 1440 twips and 50.8 mm is 2880. I do not expect a particular keyword for left alignment, since the present checks only establish `\qc` and `\qr`, so the string I look for starts at the colour. The reader gets one check as well: `rtfToPlainText` should return the label twice, which shows that the blank section does not stop it.

What these tests should pin down is the mapping from page to section, in order, with sizes, frames and pictures following it. They rest on behaviour the writer's header describes, so I expect them to pass without any change to the writer. The blank page is the one input the present checks say least about, and its outcome still has to be confirmed by running the test. The comment at the top of the test also needs to mention that a section holds its own page's items.

@@ -1,10 +1,12 @@
-// The RTF export read back: a section per page in its paper size, texts in frames at their place
-// with their look and escapes, everything drawn as PNG pictures that load again.
+// The RTF export read back: a section per page in its paper size with that page's own items, texts
+// in frames at their place with their look and escapes, everything drawn as PNG pictures that load
+// again.
 #include "platform/report/Document.h"
 #include "platform/report/Rtf.h"
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
     i.font.setBold(bold);
     i.flags = int(align);
     return i;
+}
+
+// What each section holds, in file order; the head of the file before the first is left out.
+QStringList sections(const QString &rtf) {
+    return rtf.split(QStringLiteral("\\sectd")).mid(1);
 }
 
 TEST(RtfExportTest, PagesFramesTextsAndPictures) {
@@ -60,12 +67,16 @@
     EXPECT_EQ(bare.count(QLatin1Char('{')), bare.count(QLatin1Char('}')));
     // One section per page, each in its own size; the second turned.
     EXPECT_EQ(rtf.count(QStringLiteral("\\sectd")), 2);
-    EXPECT_TRUE(rtf.contains(QStringLiteral("\\pgwsxn12240\\pghsxn15840")));
-    EXPECT_TRUE(rtf.contains(QStringLiteral("\\pgwsxn15840\\pghsxn12240\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0\\lndscpsxn")));
+    const QStringList pages = sections(rtf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("\\pgwsxn12240\\pghsxn15840")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("\\pgwsxn15840\\pghsxn12240\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0\\lndscpsxn")));
     // The text at one inch across and two down, centred, bold, escaped.
-    EXPECT_TRUE(rtf.contains(QStringLiteral("\\posx1440\\posy2880\\absw2880")));
-    EXPECT_TRUE(rtf.contains(QStringLiteral("\\qc\\f0\\fs18\\cf1\\b \\{Brace\\} \\\\ caf\\u233?\\line next\\par}")));
-    EXPECT_TRUE(rtf.contains(QStringLiteral("\\qr\\f0\\fs18\\cf1 Right\\par}")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("\\posx1440\\posy2880\\absw2880")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("\\qc\\f0\\fs18\\cf1\\b \\{Brace\\} \\\\ caf\\u233?\\line next\\par}")));
+    // The second page's text in the second section, at its own place.
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("\\posx6803\\posy1134\\absw2268")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("\\qr\\f0\\fs18\\cf1 Right\\par}")));
     EXPECT_EQ(rtf.count(QStringLiteral("\\par}")), 4) << "an empty text makes no frame";
     // The signature and the line as pictures that load again, the signature at its place and size.
     const QRegularExpression pict(QStringLiteral("\\\\pict\\\\pngblip\\\\picwgoal(\\d+)\\\\pichgoal(\\d+) ([0-9a-f]+)\\}"));
@@ -73,13 +84,15 @@
     for (auto it = pict.globalMatch(rtf); it.hasNext();)
         picts << it.next();
     ASSERT_EQ(picts.size(), 2);
+    EXPECT_EQ(pages[0].count(QStringLiteral("\\pngblip")), 1);
+    EXPECT_EQ(pages[1].count(QStringLiteral("\\pngblip")), 1);
     EXPECT_EQ(picts[0].captured(1), "3402");
     EXPECT_EQ(picts[0].captured(2), "567");
     const QImage back = QImage::fromData(QByteArray::fromHex(picts[0].captured(3).toLatin1()), "PNG");
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.pixelColor(back.width() / 2, back.height() / 2), QColor(Qt::black));
     EXPECT_FALSE(QImage::fromData(QByteArray::fromHex(picts[1].captured(3).toLatin1()), "PNG").isNull());
-    EXPECT_TRUE(rtf.contains(QStringLiteral("\\posx0\\posy5669\\absw3402\\absh-567")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("\\posx0\\posy5669\\absw3402\\absh-567")));
     // Our own reader finds the texts again.
     const QString plain = report::rtfToPlainText(rtf);
     EXPECT_TRUE(plain.contains(QStringLiteral("{Brace} \\ caf\u00e9"))) << plain.toStdString();
@@ -89,4 +102,42 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(RtfExportTest, BlankPageBetweenPagesWithTheSameLabel) {
+    const report::DrawItem label = text(QStringLiteral("Agency"), {25.4, 25.4, 50.8, 10}, true, Qt::AlignLeft);
+    report::Page first;
+    first.size = QSizeF(215.9, 279.4);
+    first.items = {label, text(QStringLiteral("Alpha"), {25.4, 50.8, 50.8, 10}, false, Qt::AlignLeft)};
+    report::Page blank;
+    blank.size = QSizeF(279.4, 215.9);
+    report::Page last;
+    last.size = first.size;
+    last.items = {label, text(QStringLiteral("Omega"), {25.4, 50.8, 50.8, 10}, false, Qt::AlignLeft)};
+    report::Document doc;
+    doc.title = QStringLiteral("Face Sheet");
+    doc.pages = {first, blank, last};
+
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("blank.rtf")));
+    QString error;
+    ASSERT_TRUE(report::writeRtf(doc, f.fileName(), &error)) << error.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString rtf = QString::fromLatin1(f.readAll());
+    const QStringList pages = sections(rtf);
+    ASSERT_EQ(pages.size(), 3);
+    // The blank page keeps its section and size, without a frame.
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("\\pgwsxn15840\\pghsxn12240")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("\\posx")));
+    // The label once on each page around it, at the same place.
+    for (const QString &page : {pages[0], pages[2]}) {
+        EXPECT_TRUE(page.contains(QStringLiteral("\\pgwsxn12240\\pghsxn15840")));
+        EXPECT_TRUE(page.contains(QStringLiteral("\\posx1440\\posy1440\\absw2880")));
+        EXPECT_EQ(page.count(QStringLiteral("\\cf1\\b Agency\\par}")), 1);
+    }
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Alpha\\par}")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Omega")));
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("Omega\\par}")));
+    EXPECT_FALSE(pages[2].contains(QStringLiteral("Alpha")));
+    EXPECT_EQ(report::rtfToPlainText(rtf).count(QStringLiteral("Agency")), 2);
+}
+
 } // namespace
